The thumbnail cache code states several of its rules more than once. The cache file's path is assembled separately for loose movies and for movies inside an image, and so is the file URI of the source. The PNG text keys for URI and modification time are spelled out once for checking a thumbnail and again for writing it. If one copy drifts from its twin, cached thumbnails silently stop matching. Each of these rules should be stated in one place. Cache file names, URIs, PNG text and the results callers get must stay exactly as they are, so existing caches remain valid.

The cache rests on a few small rules: how the source file's URI is formed, how its modification time is printed, where the PNG lives, and which text inside the PNG says what it was made from. The present code applies these rules correctly, but it writes several of them out twice. The need is structural: a rule with two copies can be changed in one and forgotten in the other, and the only symptom would be thumbnails that are always made again.

The clearest duplication is in `ThumbnailCacheKeyFor`. The loose-movie branch and the inside-an-image code both build `key.file` as `CacheHome()`, a folder, `Md5Hex` of some bytes, and `.png`. Only the folder and the hashed bytes differ. Both also convert `path` with `QUrl::fromLocalFile(path).toEncoded()` and `QString::fromLatin1`, although the second one then appends `#` and the percent-encoded entry path.

The cause is that the helpers stop halfway. `StatOf` hands back a raw `struct stat` and `AbsolutePath` hands back a path, so `ThumbnailCacheKeyFor` has to finish the job itself, with `static_cast<qint64>` on the time and the size and the URI conversion in each branch. I let one helper, `LookAt`, return everything the key needs to know about the source: its absolute path, URI, modification time in decimal, and size. The check on `stat` and `S_ISREG` stays as it is, and so does the comment explaining why `stat()` is preferred to `QFileInfo`, because that reason still holds.

For the file name I replace `Md5Hex` with `CacheFile`, which takes the folder and the identifying bytes and returns the full path. Keeping `Md5Hex` and adding a second helper on top of it would also work, but hashing has no use here other than naming a cache file, so one function is enough. `CacheHome()` is part of the module's public interface, so the helper can call it from the anonymous namespace.

The third duplication is between reading and writing. `ReadCachedThumbnail` compares the text under `kUriKey` with `key.uri` and the text under `kMTimeKey` with `key.mtime`, and `WriteCachedThumbnail` sets the same two pairs. The pairing of a text name with a field of `ThumbnailCacheKey` is the actual rule, and the two constants capture only half of it. I put the pairs in a short table, `kSourceTexts`, where each entry holds the name and a pointer to the `QString` member, and both functions loop over it.

I considered turning the constants into `QString` objects, which would shorten the calls. That would leave the pairing written twice, and it would add objects with constructors at namespace scope where there are only `constexpr` values today. A table of `const char*` and member pointers can stay `constexpr`, so nothing has to be initialised at run time.

Take a loose movie `/m/INTRO.VMD` with a modification time of 1700000000. Under the present lines `key.uri` is `file:///m/INTRO.VMD`, `key.mtime` is `1700000000`, and `key.file` is the cache home followed by `/thumbnails/normal/`, the MD5 of that URI in hex, and `.png`. Under the new lines `LookAt` produces the same URI and time, and `CacheFile` receives the folder `/thumbnails/normal/` and the same `key.uri.toUtf8()`, so all three strings are identical.

Now take `/g/GAME.CUE:/MOVIES/INTRO.VMD`, where the image has 5000 bytes and the same modification time. Today the URI is `file:///g/GAME.CUE#/MOVIES/INTRO.VMD`, and the hashed bytes are `/g/GAME.CUE`, `5000`, `1700000000` and `/MOVIES/INTRO.VMD` joined by newlines. The new code takes the path, size and time from `source` and joins them in the same order with the same separators, so the hash and the name under `/orvane/thumbnails/` do not move. This matters because a different byte order would orphan every such thumbnail already on disk.

The failure cases keep their results. A path that cannot be looked at, or that is not a regular file, still makes the helper return `std::nullopt`, and `ThumbnailCacheKeyFor` passes that on. For a movie inside an image the check still applies to `split.image`, not to the whole name. The absolute path is still computed only after `stat` succeeds, so a missing file costs no more than it does now.

On reading, the loop returns `std::nullopt` at the first text that differs from the key, which is what the two comparisons joined by `||` do today. A PNG with no such text gives an empty string, which does not equal a real URI, so it is still rejected. On writing, the two texts are set from the same key fields as before, and `Software` is still set to `Orvane` straight after them. That entry stays outside the table because it says who made the picture, and the reader must not start demanding it: the module is meant to reuse thumbnails that file managers wrote.

No caller has to change, since the signatures and the `ThumbnailCacheKey` fields are untouched. The library item code goes on asking for a key, trying the cached picture and writing a new one when there is none.

The existing tests already cover a round trip, a movie that changed, a missing file and distinct names for different entries, and they should pass as they stand. What is worth pinning down beyond that is the literal format: a loose movie's `file` should equal the MD5 of its URI under `/thumbnails/normal/`, and the saved PNG should carry `Thumb::URI` and `Thumb::MTime` under exactly those names. A round trip alone would not notice if both sides of the shared table changed together, whereas such a test would.

@@ -13,24 +13,43 @@
 namespace orvane {
 namespace {
 
-constexpr const char* kUriKey = "Thumb::URI";
-constexpr const char* kMTimeKey = "Thumb::MTime";
+// The PNG text that says what a thumbnail was made from: each text's name, and
+// the part of the cache key it holds.
+struct SourceText {
+    const char* name;
+    QString ThumbnailCacheKey::*field;
+};
+constexpr SourceText kSourceTexts[] = {
+    {"Thumb::URI", &ThumbnailCacheKey::uri},
+    {"Thumb::MTime", &ThumbnailCacheKey::mtime},
+};
 
-QString Md5Hex(const QByteArray& bytes) {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+// The PNG in `folder` (below the cache home) named by the MD5 of `identity`.
+QString CacheFile(const QString& folder, const QByteArray& identity) {
+    const QByteArray md5 = QCryptographicHash::hash(identity, QCryptographicHash::Md5).toHex();
+    return CacheHome() + folder + QString::fromLatin1(md5) + QStringLiteral(".png");
 }
+
+// The file a thumbnail comes from: a loose movie, or the image a movie is in.
+struct SourceFile {
+    QString path;  // absolute
+    QString uri;   // its file URI
+    QString mtime; // seconds since 1970, in decimal
+    qint64 size = 0;
+};
 
 // stat() rather than QFileInfo: the modification time file managers write is
 // the whole seconds of st_mtime, and a name is bytes, whatever its encoding.
-std::optional<struct stat> StatOf(const std::string& path) {
+std::optional<SourceFile> LookAt(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    return status;
-}
-
-QString AbsolutePath(const std::string& path) {
-    return QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
+    SourceFile source;
+    source.path = QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
+    source.uri = QString::fromLatin1(QUrl::fromLocalFile(source.path).toEncoded());
+    source.mtime = QString::number(static_cast<qint64>(status.st_mtime));
+    source.size = static_cast<qint64>(status.st_size);
+    return source;
 }
 
 } // namespace
@@ -44,28 +63,25 @@
 
 std::optional<ThumbnailCacheKey> ThumbnailCacheKeyFor(const std::string& name) {
     const images::MovieName split = images::SplitMovieName(name);
-    const auto status = StatOf(split.image);
-    if (!status)
+    const std::optional<SourceFile> source = LookAt(split.image);
+    if (!source)
         return std::nullopt;
     ThumbnailCacheKey key;
-    key.mtime = QString::number(static_cast<qint64>(status->st_mtime));
-    const QString path = AbsolutePath(split.image);
+    key.mtime = source->mtime;
     if (split.inner.empty()) {
-        key.uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
-        key.file = CacheHome() + QStringLiteral("/thumbnails/normal/") + Md5Hex(key.uri.toUtf8()) +
-                   QStringLiteral(".png");
+        key.uri = source->uri;
+        key.file = CacheFile(QStringLiteral("/thumbnails/normal/"), key.uri.toUtf8());
         return key;
     }
     // Inside an image: the image's identity and the entry's path name it, so
     // that a changed image (another size or time) never shows an old picture.
     key.uri =
-        QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()) + QLatin1Char('#') +
+        source->uri + QLatin1Char('#') +
         QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(split.inner), "/"));
-    const QByteArray identity =
-        QFile::encodeName(path) + '\n' + QByteArray::number(static_cast<qint64>(status->st_size)) +
-        '\n' + key.mtime.toLatin1() + '\n' + QByteArray::fromStdString(split.inner);
-    key.file = CacheHome() + QStringLiteral("/orvane/thumbnails/") + Md5Hex(identity) +
-               QStringLiteral(".png");
+    const QByteArray identity = QFile::encodeName(source->path) + '\n' +
+                                QByteArray::number(source->size) + '\n' + key.mtime.toLatin1() +
+                                '\n' + QByteArray::fromStdString(split.inner);
+    key.file = CacheFile(QStringLiteral("/orvane/thumbnails/"), identity);
     return key;
 }
 
@@ -74,9 +90,10 @@
     if (!picture.load(key.file, "png"))
         return std::nullopt;
     // Made from another file, or from this one before it changed: not used.
-    if (picture.text(QString::fromLatin1(kUriKey)) != key.uri ||
-        picture.text(QString::fromLatin1(kMTimeKey)) != key.mtime)
-        return std::nullopt;
+    for (const SourceText& text : kSourceTexts) {
+        if (picture.text(QString::fromLatin1(text.name)) != key.*text.field)
+            return std::nullopt;
+    }
     return picture;
 }
 
@@ -94,8 +111,8 @@
     QFile::setPermissions(target.absolutePath(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QImage tagged = picture;
-    tagged.setText(QString::fromLatin1(kUriKey), key.uri);
-    tagged.setText(QString::fromLatin1(kMTimeKey), key.mtime);
+    for (const SourceText& text : kSourceTexts)
+        tagged.setText(QString::fromLatin1(text.name), key.*text.field);
     tagged.setText(QStringLiteral("Software"), QStringLiteral("Orvane"));
     QSaveFile file(key.file);
     if (!file.open(QIODevice::WriteOnly))
